When writing the colour presets into the maker's folder fails, the message only says "cannot write" and the preset's short path. Whoever builds the content cannot tell a folder that could not be made from a failed write, nor see which place on disk was meant. The message should keep its present beginning, then give the cause and the full location.

For each preset, MakeColourPresets creates the parent folder with create_directories, fills a record, queues the save answer and calls Do_AColCor_file. One condition, `ec || Do_AColCor_file(...) != 0`, covers both ways to fail, and both end in the same text: "cannot write " followed by `p.path`. By then the function knows much more. `ec` holds the system's reason when the folder could not be made, the writer's return value is a number that is compared with 0 and dropped, and `path` is the full location, whereas `p.path` is only the part below the maker's folder. The program that makes the content library passes a message string in, so this text is what its user has to work from.

I want the message to carry what is already known. The return value has to be kept in a variable, `result`, and the writer must still not run when the folder is missing, as the short circuit ensures today. A small function beside Fill then composes the text, which keeps the loop readable. It distinguishes three cases: the folder could not be made, a folder already stands where the preset file should go, and any other refusal by the writer. For the last case I report the bare number, because I know nothing certain about what individual values mean and a guessed explanation would mislead.

Take a maker's folder of /srv/maker and the preset Presets/Channel mixing/Light.sse2. If the folder cannot be made for lack of permission, the present text is "cannot write Presets/Channel mixing/Light.sse2". The new text continues with ": cannot make the folder /srv/maker/Presets/Channel mixing: " and the system's wording, typically "Permission denied". If the folder is fine but the writer returns -1, the present text is exactly the same as before, while the new one ends in ": the preset writer returned -1 for /srv/maker/Presets/Channel mixing/Light.sse2".

The beginning stays word for word, so anything that looks for "cannot write" and the preset's path still finds it; only a comparison with the whole old text would notice the longer ending. The null check on `message` stays in front, so a caller that wants no text costs no extra file query. The check for a folder in the preset's place uses the error_code form of is_directory. If that query itself fails, it answers false and the writer's number is reported instead of an exception escaping. The save answer is now queued only when the folder exists. That changes nothing outside, since the function returns straight after a folder failure. Success and the return value are unaffected.

A test should put a plain file where a preset folder belongs and check that the call returns false, that the message starts with the old text and that it names the full folder. It should not pin the system's wording, which varies by platform. A second test can place a non-empty folder at a preset's own path. The writer probably refuses that, which still has to be checked, and the message should then say that a folder is in the way.

@@ -64,6 +64,20 @@
     {"Presets/Channel mixing/Strong.sse2", 119, 0, {}, 100},
 };
 
+// The message for a preset that was not written: its path below the maker's
+// folder, then the cause. That is the folder that could not be made, with the
+// system's reason; a folder in the place of the preset's file; or else the
+// number the preset writer returned.
+std::string FailureText(const Preset& p, const fs::path& path, const std::error_code& folderError,
+                        int16_t result) {
+  const std::string text = std::string("cannot write ") + p.path + ": ";
+  if (folderError)
+    return text + "cannot make the folder " + path.parent_path().string() + ": " + folderError.message();
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return text + "there is a folder at " + path.string();
+  return text + "the preset writer returned " + std::to_string(result) + " for " + path.string();
+}
+
 void Fill(const Preset& p, ColCorPar* r) {
   Init_ColCorPar(r, 0, 0, 72, p.effect, 0, 0);
   // The mode word is a mask of the groups (1 deblur, 2 denoise, 4 sharpen,
@@ -102,10 +116,14 @@
     fs::create_directories(path.parent_path(), ec);
     ColCorPar record;
     Fill(p, &record);
-    answers.AnswerSaveFile(path.string(), true);
-    const FSSpec none{};
-    if (ec || Do_AColCor_file(1, none, &record, p.effect) != 0) {
-      if (message != nullptr) *message = std::string("cannot write ") + p.path;
+    int16_t result = 0;
+    if (!ec) {  // without its folder the preset is not tried
+      answers.AnswerSaveFile(path.string(), true);
+      const FSSpec none{};
+      result = Do_AColCor_file(1, none, &record, p.effect);
+    }
+    if (ec || result != 0) {
+      if (message != nullptr) *message = FailureText(p, path, ec, result);
       gappData = previous;
       return false;
     }
